When an AES call in the testkit throws, the message says too little to act on. "init" or "update" could come from sealing, opening, CBC or ECB, "bad sizes" covers both the key and the input, and neither OpenSSL's reason nor that of a failed random read is passed on.

Please make each thrown message name the operation, give the actual and expected size for a wrong key, IV or input, and include the underlying reason. Older OpenSSL errors on the thread may be discarded, but must not appear. Exception types, accepted inputs and AESGCMOpen's empty results stay as they are.

All failures of the OpenSSL steps that throw today go through check, which throws std::runtime_error with the prefix "testkit: aes: " and a short step name. That step name is the only information in the message. "init", "update" and "final" are used both in run, which serves the block modes, and in AESGCMSeal, while AESGCMOpen uses "init" and "update" again. Reading "testkit: aes: update" therefore does not tell me which operation failed.

The size checks have a similar weakness. In run, one condition covers both a key that is not 32 bytes and an input that is not a multiple of 16, and both end in "bad sizes". AESGCMSeal and AESCBCNoPad at least say which argument is wrong, but not how long it was. The actual length is usually what points to the mistake, for example a key that is still encoded or an IV meant for another mode.

Two underlying causes are also dropped. OpenSSL normally records why a call failed in a per-thread error queue, and check ignores it. ReadRandom returns a base::Error with a message, but AESGCMSeal only tests whether it is set and then throws a fixed "no randomness". These functions do the cryptography for several stand-ins of key services, so a failure here probably surfaces some distance from its cause, and the exception text may be all there is to go on.

I give check a third parameter, op, which holds the name of the operation. The message becomes the old prefix and step name, followed by " in ", the operation, and whatever OpenSSL queued. Keeping the step name directly after the prefix means the old text of these messages is still the start of the new one. AESGCMSeal and AESGCMOpen each set op once as a local, while run receives it as its last argument, because only its callers know whether the pass is CBC or ECB.

I could instead derive a name from the cipher in the context. That would cover CBC and ECB, but sealing and opening both use EVP_aes_256_gcm, so the direction would have to be added separately. Folding the operation into each step string would work for the GCM pair but not for run, whose strings are shared by two modes. A plain argument handles all four functions in the same way.

For the OpenSSL part, check drains the queue with ERR_get_error and formats each entry with ERR_error_string_n into a fixed buffer. That function also yields a numeric form when no reason text is known, so I need no special case for it. I report the entries oldest first instead of only the last one, because a low-level cause can be followed by more general errors. If the queue is empty, the message simply ends after the operation name.

The queue belongs to the thread, not to the context, so an entry left by unrelated OpenSSL work could be reported as the cause of an AES failure. That would be worse than giving no reason. newCtx therefore calls ERR_clear_error before it creates the context, and all three functions that drive a context start with newCtx. The cost is that older entries on that thread are lost, which the task accepts. Draining in check also means a thrown failure does not leave its own entries behind for someone else to misread.

The fixed sizes share a small helper, checkSize, which throws when the actual size differs from the wanted one and puts both numbers into the text. It serves the key in run and in AESGCMSeal, and the IV in AESCBCNoPad. The input length in run is a multiple and not a fixed value, so that check stays inline with its own wording. The key is tested before the input, so when both are wrong the message names the key. AESCBCNoPad still checks its IV before it calls run, so a bad IV is still reported first there.

Take AESCBCNoPad with a 16-byte key, a 16-byte IV and 32 bytes of plaintext. Today the IV check passes and run throws "testkit: aes: bad sizes". With the new lines the message is "testkit: aes: bad key size in CBC: 16 bytes, want 32". With a 32-byte key and 20 bytes of plaintext, AESECBNoPad gives the same "bad sizes" today, and afterwards "testkit: aes: bad input size in ECB: 20 bytes, want a multiple of 16". Empty input still passes, since 0 is a multiple of 16.

AESGCMOpen needs care because not all of its failures are exceptions. A wrong key or tag size, or an empty IV, returns std::nullopt before any context exists, and a tag that does not verify gives no value either. Callers and tests treat those results as ordinary answers, so I leave them alone. Only the steps that already throw gain detail. An IV far longer than OpenSSL supports is a likely example: today the message would be just "testkit: aes: iv length", and afterwards it reads "testkit: aes: iv length in GCM open" followed by OpenSSL's text.

For the random read, I keep the returned base::Error in a variable scoped to the if statement and append its Message(). Its boolean conversion is explicit, but it works in a condition with a declaration just as it does in the present test. The existing comment about the result being true on failure therefore remains correct. The messages contain only lengths, step names and library reasons, and no bytes of a key or plaintext.

The signatures declared in the header stay as they are, so callers compile unchanged and successful results are the same. One thing to check is whether any code compares the full exception text, since "bad sizes" disappears and the other messages grow. A test should pin the two block-mode messages above, a 16-byte key passed to AESGCMSeal, and a 12-byte IV passed to AESCBCNoPad. A further useful case puts an entry into OpenSSL's queue, provokes a failing step, and confirms that the older entry is absent. That test should not match OpenSSL's own wording, which can differ between versions.

@@ -6,10 +6,12 @@
  */
 #include "internal/testkit/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "internal/crypto/random.h"
 
@@ -18,28 +20,49 @@
 
 using ctxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-ctxPtr newCtx() { return ctxPtr(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
-
-void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("testkit: aes: ") + what);
+// Empties the thread's OpenSSL error queue first, so that check reports no older errors.
+ctxPtr newCtx() {
+  ERR_clear_error();
+  return ctxPtr(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
 }
 
-// One pass of cipher over in, no padding.
+// Throws unless ok is 1. The message ends with the errors OpenSSL queued, oldest first.
+void check(int ok, const char* what, const char* op) {
+  if (ok == 1) return;
+  std::string msg = std::string("testkit: aes: ") + what + " in " + op;
+  char buf[256];
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof(buf));
+    msg += std::string(": ") + buf;
+  }
+  throw std::runtime_error(msg);
+}
+
+void checkSize(size_t got, size_t want, const char* what, const char* op) {
+  if (got != want)
+    throw std::runtime_error(std::string("testkit: aes: bad ") + what + " size in " + op + ": " +
+                             std::to_string(got) + " bytes, want " + std::to_string(want));
+}
+
+// One pass of cipher over in, no padding. Errors name the operation op.
 base::Bytes run(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-                std::span<const uint8_t> in) {
-  // OpenSSL takes key as a bare pointer and would read 32 bytes whatever the span holds. Empty
-  // input passes and gives empty output.
-  if (key.size() != 32 || in.size() % 16 != 0) throw std::runtime_error("testkit: aes: bad sizes");
+                std::span<const uint8_t> in, const char* op) {
+  // OpenSSL takes key as a bare pointer and would read 32 bytes whatever the span holds.
+  checkSize(key.size(), 32, "key", op);
+  // Empty input passes and gives empty output.
+  if (in.size() % 16 != 0)
+    throw std::runtime_error(std::string("testkit: aes: bad input size in ") + op + ": " +
+                             std::to_string(in.size()) + " bytes, want a multiple of 16");
   auto c = newCtx();
   check(EVP_EncryptInit_ex(c.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()),
-        "init");
+        "init", op);
   // With padding on, 32 bytes of input would come out as 48.
   EVP_CIPHER_CTX_set_padding(c.get(), 0);
   base::Bytes out(in.size() + 16);
   int n = 0, m = 0;
   check(EVP_EncryptUpdate(c.get(), out.data(), &n, in.data(), static_cast<int>(in.size())),
-        "update");
-  check(EVP_EncryptFinal_ex(c.get(), out.data() + n, &m), "final");
+        "update", op);
+  check(EVP_EncryptFinal_ex(c.get(), out.data() + n, &m), "final", op);
   out.resize(n + m);
   return out;
 }
@@ -48,29 +71,34 @@
 
 GCMSealed AESGCMSeal(std::span<const uint8_t> key, std::span<const uint8_t> plaintext,
                      std::span<const uint8_t> ad) {
-  if (key.size() != 32) throw std::runtime_error("testkit: aes: bad key size");
+  const char* op = "GCM seal";
+  checkSize(key.size(), 32, "key", op);
   GCMSealed s;
   s.IV.resize(12);
   // ReadRandom's result is true on failure. GCM breaks down if an IV repeats under one key, so
   // there is no fallback.
-  if (internal::crypto::ReadRandom(s.IV)) throw std::runtime_error("testkit: aes: no randomness");
+  if (base::Error err = internal::crypto::ReadRandom(s.IV))
+    throw std::runtime_error(std::string("testkit: aes: no randomness in ") + op + ": " +
+                             err.Message());
   auto c = newCtx();
-  check(EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), s.IV.data()), "init");
+  check(EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), s.IV.data()),
+        "init", op);
   int n = 0;
   // A null output pointer marks the input as additional data, which has to go in before the
   // plaintext.
   if (!ad.empty())
-    check(EVP_EncryptUpdate(c.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())), "ad");
+    check(EVP_EncryptUpdate(c.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())),
+          "ad", op);
   s.Ciphertext.resize(plaintext.size());
   check(EVP_EncryptUpdate(c.get(), s.Ciphertext.data(), &n, plaintext.data(),
                           static_cast<int>(plaintext.size())),
-        "update");
+        "update", op);
   int m = 0;
   // GCM has no partial block to flush, so this adds no bytes; it completes the tag, which can be
   // read only afterwards.
-  check(EVP_EncryptFinal_ex(c.get(), s.Ciphertext.data() + n, &m), "final");
+  check(EVP_EncryptFinal_ex(c.get(), s.Ciphertext.data() + n, &m), "final", op);
   s.Tag.resize(16);
-  check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, s.Tag.data()), "tag");
+  check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, s.Tag.data()), "tag", op);
   return s;
 }
 
@@ -79,20 +107,22 @@
                                       std::span<const uint8_t> tag, std::span<const uint8_t> ad) {
   if (key.size() != 32 || iv.empty() || tag.size() != 16) return std::nullopt;
   auto c = newCtx();
+  const char* op = "GCM open";
   // The cipher goes in alone first: the IV length must be set before the IV itself is handed over.
-  check(EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
+  check(EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init", op);
   check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr),
-        "iv length");
-  check(EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), iv.data()), "key");
+        "iv length", op);
+  check(EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), iv.data()), "key", op);
   int n = 0;
   if (!ad.empty())
-    check(EVP_DecryptUpdate(c.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())), "ad");
+    check(EVP_DecryptUpdate(c.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())),
+          "ad", op);
   base::Bytes out(ciphertext.size());
   check(EVP_DecryptUpdate(c.get(), out.data(), &n, ciphertext.data(),
                           static_cast<int>(ciphertext.size())),
-        "update");
+        "update", op);
   check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag.data())),
-        "tag");
+        "tag", op);
   int m = 0;
   // This compares the tag set above. Until it succeeds, out holds unverified plaintext, which is
   // dropped on a mismatch.
@@ -102,12 +132,12 @@
 
 base::Bytes AESCBCNoPad(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                         std::span<const uint8_t> plaintext) {
-  if (iv.size() != 16) throw std::runtime_error("testkit: aes: bad IV size");
-  return run(EVP_aes_256_cbc(), key, iv, plaintext);
+  checkSize(iv.size(), 16, "IV", "CBC");
+  return run(EVP_aes_256_cbc(), key, iv, plaintext, "CBC");
 }
 
 base::Bytes AESECBNoPad(std::span<const uint8_t> key, std::span<const uint8_t> plaintext) {
-  return run(EVP_aes_256_ecb(), key, {}, plaintext);
+  return run(EVP_aes_256_ecb(), key, {}, plaintext, "ECB");
 }
 
 }  // namespace ostrel::internal::testkit
